A run can name more than one directory for its maps: the world program names both the parent of its merge file and its output directory. Today each call to removeUnfinishedMapsIn replaces the directory named before, so a stop signal leaves unfinished temporary maps behind in the earlier one. A stop signal should remove this process's temporaries from up to eight distinct directories named during the run. If a run names more than eight, the directory named most recently must still be covered, as it is today. Naming the same directory again should use up none of that room.

The handler learns where to clean up from a single buffer, directoryName, and removeUnfinishedMapsIn copies each name that fits to the start of that buffer. A second name that fits therefore replaces the first. removeUnfinishedAndRaise opens only the directory that the buffer holds when the signal arrives, so it never looks at a directory whose name was replaced.

This matters because the program does have more than one directory to name. The world driver calls removeUnfinishedMapsIn with the parent of line.merge and also with request.world.outdir, and these need not be the same place. I have not confirmed that both calls are reached in one run, but the interface accepts repeated calls without any hint that the last one wins. The files left behind are partial maps with the process id in their names, so a later run, with another process id, probably does not clear them either.

Take a run that calls removeUnfinishedMapsIn("out/merged") and then removeUnfinishedMapsIn("out/worlds"). At present directoryName ends up as "out/worlds", and SIGTERM cleans only that directory. With the new code the first two entries of directoryNames hold "out/merged" and "out/worlds", and the handler visits both before it raises the signal again. If the second call passes an empty string instead, the stored names are "out/merged" and ".", because the existing conversion of an empty name to "." still comes first.

The obvious container would be a std::vector of std::string, but the handler may interrupt an allocation or a reallocation, and the comment on this data already limits the handler to async-signal-safe calls. I therefore keep fixed storage: an array of eight names, each with the same 4096 bytes as today. That costs 32 KiB of static memory, which is small for a tool of this kind. Another option is to make the callers pass all their directories at once, but that would change the declared interface and both drivers for something this file can handle alone.

A fixed array needs a rule for when it is full. Refusing a ninth name would be a regression, since today the latest call takes effect whenever its name fits the buffer. Instead nextDirectory wraps around, so a ninth distinct name takes the place of the first one stored. The most recently named directory whose name fits is thus always covered. Repeated names are compared with the stored ones first and return early, so a caller that names "out" for every map fills one entry and pushes nothing out. The comparison is textual: "out" and "out/" take two entries, which is harmless, because the second visit simply finds the files already gone.

In the handler, I move the open, the repeated passes and the close into removeTemporariesIn, which takes one name. The limit of eight passes per directory stays as it is. A directory that cannot be opened makes that helper return, and the loop goes on to the next name, so one missing directory does not stop the cleanup of the others. Entries that are still empty are skipped, which keeps the present behaviour when no directory was ever named. The calls to std::signal and std::raise still come last, so the process still ends by the signal it received.

The new name is still copied with the stop signals blocked in the calling thread, and nextDirectory is read and written only by removeUnfinishedMapsIn, never by the handler. The length check keeps its bound: a name of 4096 characters or more is ignored, and names already stored stay in force. Its comment now says that nothing is removed there, since other directories can still be cleaned.

A test should run this in a child process. The child names two directories, creates a file containing ".tmp", its own process id and "-" in each, and raises SIGTERM. The parent then checks that both files are gone and that the child was ended by SIGTERM. Further cases worth pinning down are a first directory that does not exist, a ninth distinct directory that is still cleaned, and a file carrying another process id that survives.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads, written before any map is made and with the stop signals held
-// back; the process's, as signals are. Only async-signal-safe calls touch them.
-std::array<char, 4096> directoryName{};
+// How many directories are remembered; a further one takes the place of the first stored.
+constexpr std::size_t kMaxDirectories = 8;
+
+using DirectoryName = std::array<char, 4096>;
+
+// What the handler reads, each name written before a map is made in that directory and with
+// the stop signals held back; the process's, as signals are. Only async-signal-safe calls
+// touch them in the handler.
+std::array<DirectoryName, kMaxDirectories> directoryNames{};  // an empty name is a free place
 std::array<char, 32> temporaryMark{};  // ".tmp<pid>-", within every temporary name
 
 sigset_t stopSignals() {
@@ -46,14 +53,21 @@
   return removed;
 }
 
+// Empties one named directory of the temporaries; one that cannot be opened is passed over.
+void removeTemporariesIn(const char* name) {
+  const int directory = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  for (int pass = 0; pass < 8 && removeTemporaries(directory); ++pass) {
+  }
+  ::close(directory);
+}
+
+// Where the next new name goes; the handler does not read it.
+std::size_t nextDirectory = 0;
+
 extern "C" void removeUnfinishedAndRaise(int signalNumber) {
-  if (directoryName[0] != '\0') {
-    const int directory = ::open(directoryName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      for (int pass = 0; pass < 8 && removeTemporaries(directory); ++pass) {
-      }
-      ::close(directory);
-    }
+  for (const DirectoryName& name : directoryNames) {
+    if (name[0] != '\0') removeTemporariesIn(name.data());
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -82,11 +96,16 @@
 
 void removeUnfinishedMapsIn(const std::string& directory) {
   const std::string name = directory.empty() ? "." : directory;
-  if (name.size() >= directoryName.size()) return;  // too long a name: nothing is removed
+  // Too long a name: nothing is removed there.
+  if (name.size() >= directoryNames[0].size()) return;
+  for (const DirectoryName& stored : directoryNames) {
+    if (name == stored.data()) return;  // named before, and still remembered
+  }
   const sigset_t set = stopSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
-  std::memcpy(directoryName.data(), name.c_str(), name.size() + 1);
+  std::memcpy(directoryNames[nextDirectory].data(), name.c_str(), name.size() + 1);
+  nextDirectory = (nextDirectory + 1) % kMaxDirectories;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
